The index run and the manual adjustment each spell out the same sequence for themselves: read the contract, insert the REAJUSTE record, update LOCACOES. Each also fills the record by position, where three dates in a row and three amounts in a row can be swapped and still compile. EstornarReajuste later restores contracts from these records, so a slip in either copy would damage a rent. We want that sequence kept in a single place, with record values that cannot be mixed up silently. Stored values, returned keys, retries and errors must stay as they are for both operations.

AplicarReajustes and GravarReajusteManual do the same job with different inputs. Each calls LerTaxas, picks a key from MaiorCodigo, calls InserirRegistro, and then calls AtualizarContrato through ExigirUmaLinha. The comment at the top of the file says they share a path, but what they share is only the helpers. The sequence itself is written twice, once as a loop and once for a single contract.

The order of those steps carries the risk. The record must hold the date and rent from before the update, because the reversal later writes them back to the contract. If LerTaxas ran after AtualizarContrato, the record would give the new date as its own previous date, and the damage would appear only when somebody undid the adjustment. Today that rule has to be respected in two function bodies, and only the loop carries a comment about it.

The second weakness is the way Registro is filled. Both callers use a braced list by position, in which hoje, dataReajuste and anterior are three consecutive QDate values, and valorAnterior, percentual and valorReajustado are three consecutive Currency values. The existing comment admits that swapped dates or amounts would still compile. A warning in a comment is weak protection for values that end up in a rent history.

I want one function, GravarRegistros, to own the transaction, the numbering and the three steps for a list of records. The two public functions then only translate their input into Registro values. The manual adjustment becomes a list of one, whose single key is returned with first(). That is safe because GravarComChaves either completes the work or throws, so the list is never empty when it is read.

The two operations differ in one respect that has to survive. The index run records the rent and percentage that its row was computed with, while the manual adjustment takes the old rent from the contract just read and derives the percentage from it. I express this as an optional BaseReajuste inside Registro. When it is present, its values are recorded. When it is absent, InserirRegistro takes taxas.valor and calls PercentualManual.

I considered two separate optionals, one for the old rent and one for the percentage, but they would allow a record with one value supplied and the other derived from a different rent. A single optional holding both keeps them together. I also considered letting each caller read the contract and pass finished values to a shared helper, but the read would then stay duplicated, and it is the step whose position matters most.

The previous date disappears from Registro altogether. Both callers already take it from taxas.ultimoReajuste, so it was never theirs to decide. InserirRegistro now receives the TaxasContrato and binds ANTERIOR from it directly. The key also leaves the struct, since only the numbering loop knows it, and it becomes a plain parameter.

For the fields that remain, I use designated initializers. The program's headers already default operator<=>, so C++20 is in use and no new language level is needed. A date then sits beside the name of its field, and an initializer out of declaration order is refused. BaseReajuste is still filled by position, but its members are a Currency and a DecimalExato, and there is no implicit conversion between them, so swapping those two does not compile.

Keeping the percentage as DecimalExato until it is bound also puts the rounding in one place. Today each caller calls emCentavos() itself while building the record. Afterwards the call stands only where PERCENTUAL is bound. Each value is still rounded exactly once, so the stored percentage does not change.

Take a manual adjustment from 1000.00 to 1100.00 with 40 as the highest key. Under the present lines the record gets key 41, old rent 1000.00, percentage 10.00 and new rent 1100.00, with a null index and null OBS. Under the new lines the base is absent, so InserirRegistro derives 1000.00 and 10 from the contract, rounds the percentage to 10.00, and binds the same values under key 41.

For the index run, take a row with valorAnterior 1000.00, an exact percentage of 6.1677811864 and a new rent of 1061.68. Both versions store 1000.00, 6.17 and 1061.68, together with the motive REAJUSTE AUTOMATIZADO. The old rent still comes from the row even if the contract read in the transaction shows another figure, because the supplied base takes precedence. The previous date comes from the contract, as it does now.

Retries need some care. ComChavesNovas assigns its result anew on each attempt, so the keys of a failed attempt vanish. With a single function returning the keys, the template has no remaining purpose and I call GravarComChaves directly, but the list now lives outside the lambda. If the first attempt had appended 41 before a clash on 42, the second attempt would append to that leftover. For that reason codigos.clear() is the first statement of every attempt, and MaiorCodigo is read inside the lambda as well.

Two smaller cases follow from the loop. If the same contract appeared twice in one run, the second LerTaxas would have to see the first update, so the read stays inside the loop and is not done for the whole list beforehand. For a manual adjustment, the highest key is now read before the contract instead of after it. A missing contract still throws from LerTaxas before any insert, so the caller gets the same error and nothing is written.

Tests should pin the stored record of both operations column by column: the previous date, old rent, rounded percentage, index and motive. An index row whose valorAnterior differs from the contract's rent would fix the precedence of the base, and a run of three rows would fix consecutive keys in row order. Reversing one record of each kind should bring back the earlier rent and date. The history window, the manual window and the review code call the public functions with their present signatures, so none of them has to change.

@@ -1,10 +1,10 @@
 /*
  * Writes rent adjustments to REAJUSTE and LOCACOES together and undoes the latest one. The index
- * run and the manual adjustment share a path: read the contract with LerTaxas, insert a record
- * holding the old date and rent, then update the contract through AtualizarContrato.
- * EstornarReajuste later restores the contract from that record, so the old values must be
- * captured before the update. New keys continue from the highest existing one, so both paths run
- * inside ComChavesNovas, which repeats the whole work on a key clash.
+ * run and the manual adjustment share a path, GravarRegistros: read the contract with LerTaxas,
+ * insert a record holding the old date and rent, then update the contract through
+ * AtualizarContrato. EstornarReajuste later restores the contract from that record, so the old
+ * values must be captured before the update. New keys continue from the highest existing one, so
+ * GravarRegistros works inside GravarComChaves, which repeats the whole work on a key clash.
  */
 #include "contracts/reajustes/GravacaoReajustes.h"
 
@@ -57,37 +57,42 @@
     return q.value(0).toInt();
 }
 
-// Callers fill this by position: keep the field order, since swapped dates or amounts would still
-// compile.
+// The rent an adjustment was computed from and the exact percentage it applied.
+struct BaseReajuste
+{
+    Currency valor;
+    DecimalExato percentual;
+};
+
+// What each path asks to be recorded. The previous date is not a field: it always comes from the
+// contract as read before its update. Without `base`, so do the old rent and the percentage.
 struct Registro
 {
-    int codigo;
     int locacao;
     QDate hoje;
     QDate dataReajuste;
-    QDate anterior;
-    Currency valorAnterior;
-    Currency percentual;
+    std::optional<BaseReajuste> base;
     Currency valorReajustado;
     std::optional<int> indice;
     QString obs;
     QString motivo;
 };
 
-void InserirRegistro(const QSqlDatabase &db, const Registro &r)
-{
+void InserirRegistro(const QSqlDatabase &db, int codigo, const Registro &r, const TaxasContrato &taxas)
+{
+    const BaseReajuste base = r.base ? *r.base : BaseReajuste{taxas.valor, PercentualManual(taxas.valor, r.valorReajustado)};
     SqlQuery q(db);
     q.setSql(QStringLiteral(
         "insert into REAJUSTE (RJ_CODIGO, RJ_LOCACAO, RJ_DATA, RJ_DATAREAJUSTE, RJ_DATAREAJUSTEANTERIOR, RJ_VALORANTERIOR, "
         "RJ_PERCENTUALREAJ, RJ_VALORREAJUSTADO, RJ_INDICE, RJ_OBS, RJ_MOTIVO) values (:CODIGO, :LOCACAO, :DATA, :DATAREAJUSTE, "
         ":ANTERIOR, :VALORANTERIOR, :PERCENTUAL, :VALORREAJUSTADO, :INDICE, :OBS, :MOTIVO)"));
-    q.setParam(QStringLiteral("CODIGO"), r.codigo);
+    q.setParam(QStringLiteral("CODIGO"), codigo);
     q.setParam(QStringLiteral("LOCACAO"), r.locacao);
     q.setParam(QStringLiteral("DATA"), Data(r.hoje));
     q.setParam(QStringLiteral("DATAREAJUSTE"), Data(r.dataReajuste));
-    q.setParam(QStringLiteral("ANTERIOR"), Data(r.anterior));
-    q.setParam(QStringLiteral("VALORANTERIOR"), r.valorAnterior.toVariant());
-    q.setParam(QStringLiteral("PERCENTUAL"), r.percentual.toVariant());
+    q.setParam(QStringLiteral("ANTERIOR"), Data(taxas.ultimoReajuste));
+    q.setParam(QStringLiteral("VALORANTERIOR"), base.valor.toVariant());
+    q.setParam(QStringLiteral("PERCENTUAL"), base.percentual.emCentavos().toVariant());
     q.setParam(QStringLiteral("VALORREAJUSTADO"), r.valorReajustado.toVariant());
     q.setParam(QStringLiteral("INDICE"), r.indice ? QVariant(*r.indice) : QVariant(QMetaType(QMetaType::Int)));
     q.setParam(QStringLiteral("OBS"), r.obs.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r.obs.left(250)));
@@ -138,16 +143,27 @@
         throw ErroBanco(QStringLiteral("A locação %1 não foi atualizada.").arg(locacao), 0, {});
 }
 
-// What `gravar` returns, written in one transaction that starts again when
-// another workstation took a key meanwhile.
-template<class F>
-auto ComChavesNovas(const QSqlDatabase &db, F gravar)
-{
-    // Assigned anew on each attempt, so a retry discards the keys of the failed one. `gravar` must
-    // therefore read its keys inside the call, and its result type needs a default value.
-    decltype(gravar()) resultado{};
-    GravarComChaves(db, [&] { resultado = gravar(); });
-    return resultado;
+// Writes every record with its contract's update in one transaction that starts again when
+// another workstation took a key meanwhile. Returns the keys in the records' order.
+QList<int> GravarRegistros(const QSqlDatabase &db, const QList<Registro> &registros)
+{
+    QList<int> codigos;
+    GravarComChaves(db, [&] {
+        // A retry discards the keys of the failed attempt.
+        codigos.clear();
+        // Read once per attempt and counted up locally: with 40 as the highest, three records get
+        // 41, 42 and 43.
+        int codigo = MaiorCodigo(db);
+        for (const Registro &r : registros) {
+            // Must come before AtualizarContrato, which overwrites the date and rent recorded here
+            // as the previous ones.
+            const TaxasContrato taxas = LerTaxas(db, r.locacao);
+            InserirRegistro(db, ++codigo, r, taxas);
+            ExigirUmaLinha(AtualizarContrato(db, r.locacao, r.dataReajuste, r.valorReajustado, taxas), r.locacao);
+            codigos << codigo;
+        }
+    });
+    return codigos;
 }
 
 } // namespace
@@ -173,23 +189,17 @@
 
 QList<int> AplicarReajustes(const QSqlDatabase &db, const QList<ReajustePendente> &linhas, const QDate &hoje)
 {
-    return ComChavesNovas(db, [&] {
-        QList<int> codigos;
-        // Read once per attempt and counted up locally: with 40 as the highest, three rows get 41,
-        // 42 and 43.
-        int codigo = MaiorCodigo(db);
-        for (const ReajustePendente &l : linhas) {
-            // Must come before AtualizarContrato, which overwrites the date recorded here as the
-            // previous one.
-            const TaxasContrato taxas = LerTaxas(db, l.locacao);
-            InserirRegistro(db, {++codigo, l.locacao, hoje, l.dataReajuste, taxas.ultimoReajuste, l.valorAnterior,
-                                 l.percentual.emCentavos(), l.valorReajustado, l.indice, l.obs,
-                                 QStringLiteral("REAJUSTE AUTOMATIZADO")});
-            ExigirUmaLinha(AtualizarContrato(db, l.locacao, l.dataReajuste, l.valorReajustado, taxas), l.locacao);
-            codigos << codigo;
-        }
-        return codigos;
-    });
+    QList<Registro> registros;
+    for (const ReajustePendente &l : linhas)
+        registros << Registro{.locacao = l.locacao,
+                              .hoje = hoje,
+                              .dataReajuste = l.dataReajuste,
+                              .base = BaseReajuste{l.valorAnterior, l.percentual},
+                              .valorReajustado = l.valorReajustado,
+                              .indice = l.indice,
+                              .obs = l.obs,
+                              .motivo = QStringLiteral("REAJUSTE AUTOMATIZADO")};
+    return GravarRegistros(db, registros);
 }
 
 bool ReajusteEhOUltimo(const QDate &ultimoReajuste, Currency valorAtual, const QDate &dataReajuste, Currency valorReajustado)
@@ -239,16 +249,16 @@
 
 int GravarReajusteManual(const QSqlDatabase &db, const ReajusteManual &m, const QDate &hoje)
 {
-    return ComChavesNovas(db, [&] {
-        const TaxasContrato taxas = LerTaxas(db, m.locacao);
-        const int codigo = MaiorCodigo(db) + 1;
-        // The old rent comes from the contract row just read, not from the caller, and the record
-        // has no index.
-        InserirRegistro(db, {codigo, m.locacao, hoje, m.data, taxas.ultimoReajuste, taxas.valor,
-                             PercentualManual(taxas.valor, m.novoValor).emCentavos(), m.novoValor, std::nullopt, {}, m.motivo});
-        ExigirUmaLinha(AtualizarContrato(db, m.locacao, m.data, m.novoValor, taxas), m.locacao);
-        return codigo;
-    });
+    // Without a base the old rent comes from the contract row, not from the caller.
+    const Registro registro{.locacao = m.locacao,
+                            .hoje = hoje,
+                            .dataReajuste = m.data,
+                            .base = std::nullopt,
+                            .valorReajustado = m.novoValor,
+                            .indice = std::nullopt,
+                            .obs = {},
+                            .motivo = m.motivo};
+    return GravarRegistros(db, {registro}).first();
 }
 
 std::optional<RecusaManual> VerificarReajusteManual(const ContratoManual &c, Currency novoValor, const QString &motivo,
